When locally edited reminders fill more than one batch, the changes step reports only what the last batch's answer says. Success can arrive while earlier batches are still open. An earlier batch's failure does not fail the step, and edited reminders that an earlier batch finds missing from the cloud stay in the store. If every edited reminder is in a shared zone, the step never reports at all.

Let the step finish once every batch has been answered, with an outcome that covers all of them, and remove missing reminders whichever batch names them. With no batch to send, report success immediately.

pushLocalChanges cuts the edited reminders into ranges of batchSize and sends one CKFetchRecordsOperation per range. The loop computes isLast, and that flag decides almost everything after the answer arrives. Only the batch with isLast set can call success, and only its error reaches handleChangeError. An error from any other batch goes to the member handleError and ends there. The comments say so openly, so this is a known limit and not an accident.

The limit has three consequences. First, the operations are independent, so nothing orders their answers. If the last batch is answered first, success runs while earlier batches are still open. In a sync pass, success of this step queues the remote fetch, so that fetch can start before the server copies of the earlier batches have been merged.

Second, the removal of reminders the service no longer has sits in handleChangeError, which only the last batch reaches. batchSize is 200, so 250 edited reminders give the ranges [0,200) and [200,250). Suppose reminder 10 has been deleted in the cloud. The first batch answers with a partial failure, isLast is false because 0 + 200 is less than 250, and the error only goes to handleError. Reminder 10 is not removed, and the second batch still reports success. The same thing happens in later runs for as long as reminder 10 falls into an earlier batch.

Third, there is the case with no batch at all. The check for an empty list comes before std::erase_if drops the reminders in shared zones. If two reminders are edited and both have a sharedZoneID, the list passes the check, then becomes empty, and the loop body never runs. Neither success nor failure is called. In a pass that means the next step is not queued, and the pass waits for its watchdog. Once the step has to report for all of its batches, zero batches is simply the smallest case, so it belongs to the same work.

What I want is a small object shared by all callbacks of one run. It counts open answers and keeps the errors. I call it BatchAnswers and put it in the anonymous namespace, since no other file needs it. The callbacks may run on different threads, so it holds a mutex. Its add function returns true for exactly one caller, the one that brings the count to zero. That caller runs conclude after the lock has been released, so no caller's block ever runs under the mutex.

I consider sending the batches one after another, each from the callback of the one before. That would also give a clear end, but it makes a large step slower by the full latency of each batch, and it leaves later batches unsent when an early one fails. Keeping the operations concurrent and counting their answers preserves how they are sent today.

With several batches there can be several errors, while handleChangeError takes one. I need an order. An error that no wait can mend has to decide, because repeating after a delay would not help that batch. Next comes Retry, and among several of those the longest wait, since repeating sooner would ignore what the service asked for. PartialFailure weighs least, because the rest of its batch is there and the missing reminders are already dealt with. Where two errors weigh the same, the stable sort leaves the later answer at the end, and that one decides.

The errors that do not decide must not vanish. Today an earlier batch's error goes to handleError, so conclude passes the others there first and then hands the deciding one to handleChangeError. Each error is therefore still taken note of, though now when the step ends and not when its batch is answered.

Removal moves into the callback. Each batch that ends in PartialFailure removes its own unknown items before it calls add, so by the time conclude runs, the removals of all batches have been requested. If I left removal in handleChangeError, a partial failure outweighed by a network error in another batch would again leave its missing reminders behind. Merging of returned records stays where it is: a batch answered without an error hands its changes to applyRemoteChanges immediately, whatever the others do.

For 250 edited reminders with reminder 10 missing, the new code awaits (250 + 199) / 200 = 2 answers. The first batch removes reminder 10 and adds its partial failure. The second batch applies its changes and adds no error. Whichever is later runs conclude, which finds one error and passes it to handleChangeError. That calls success and then carries on to the failure block, which is exactly what a partial failure in the last batch does today. I leave that pairing alone, because changing it is a separate question.

For 450 reminders there are three batches. Say the first is asked to wait 30 seconds, the second is fine and the third is asked to wait 5. Today only the third error matters, so with ShouldRetry::Yes the repeat is requested with the 5 second error. With the new order the 30 second error decides. The repeat also starts only after all three answers are in, so it cannot overlap with fetches of the run it replaces. The pass itself asks with ShouldRetry::No, and there either error simply leads to failure.

One result changes for callers on purpose: when an earlier batch fails, for example because the network is gone, and the last one succeeds, the step now reports failure where it used to report success. That matches what a single failing batch does already. With 200 or fewer reminders to fetch there is one batch, add returns true on its only answer, and the sequence of removal, success and failure is the one of today.

ZNCloudKitErrorHandler::handleError writes a log line for some codes, so I do not want to call it from a sort comparison. The callback classifies its error once and passes the type to add, which stores the weight beside the error. If a batch is never answered, the step stays open, just as it does today when the last batch stays silent, and the watchdog ends the pass.

Tests should pin down four things: with more than 200 edited reminders, success comes only after the final open answer, even when the last batch is answered first; a reminder missing from the first batch leaves the store; a network error in the first batch makes the step fail; and a store whose only edits are in shared zones gets success without any fetch. A check with two different waits should also show that the longer one is used.

@@ -2,12 +2,15 @@
  * Sends local state to the private cloud database and brings the service's answers back into the
  * store. pushLocalAdditions saves reminders that were never sent and marks them sent.
  * pushLocalChanges fetches the server copies of locally edited reminders in batches and merges
- * them in. handleLocalDeletions sends the reminders marked for deletion and then removes them
+ * them in; it ends when no batch is open any more, with an outcome that covers all of them.
+ * handleLocalDeletions sends the reminders marked for deletion and then removes them
  * locally. A separate check removes local reminders the service no longer knows. unknownItems
  * turns a partial failure into the record names the service lacks.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -38,6 +41,56 @@
     }
     return names;
 }
+
+// The answers to the batches of one run of pushLocalChanges. They come in any order and on any thread.
+class BatchAnswers {
+  public:
+    explicit BatchAnswers(std::size_t batches) : _open(batches) {}
+
+    // Once for each batch, after the store was told what its answer means. True for the answer that leaves no batch
+    // open.
+    [[nodiscard]] bool add(ZNCloudKitErrorType type, const OptionalError& error) {
+        const std::lock_guard lock(_mutex);
+        if (type != ZNCloudKitErrorType::None) _failed.push_back({weightOf(type, error), error});
+        return --_open == 0;
+    }
+
+    // The errors of all batches that failed. The one that decides stands at the end; of two that weigh the same it is
+    // the one that was answered later.
+    [[nodiscard]] std::vector<OptionalError> errorsByWeight() const {
+        const std::lock_guard lock(_mutex);
+        auto sorted = _failed;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Failed& left, const Failed& right) { return left.weight < right.weight; });
+        std::vector<OptionalError> errors;
+        errors.reserve(sorted.size());
+        for (auto& failed : sorted)
+            errors.push_back(std::move(failed.error));
+        return errors;
+    }
+
+  private:
+    // From the lightest to the heaviest.
+    enum class Severity { SomeItems, Wait, Final };
+    // With the seconds to wait, so that the longest wait decides among several.
+    using Weight = std::pair<Severity, double>;
+    struct Failed {
+        Weight weight;
+        OptionalError error;
+    };
+
+    // The type must not be None, so the error is present.
+    [[nodiscard]] static Weight weightOf(ZNCloudKitErrorType type, const OptionalError& error) {
+        if (type == ZNCloudKitErrorType::PartialFailure) return {Severity::SomeItems, 0};
+        if (type == ZNCloudKitErrorType::Retry) return {Severity::Wait, error->retryAfter()};
+        // Waiting would not mend this one, whatever the other batches ask for.
+        return {Severity::Final, 0};
+    }
+
+    mutable std::mutex _mutex;
+    std::size_t _open;
+    std::vector<Failed> _failed;  // in the order of the answers
+};
 
 }  // namespace
 
@@ -64,16 +117,30 @@
 
 void ZNCloudKitManager::pushLocalChanges(const Block& success, const Failure& failure, ShouldRetry shouldRetry) {
     auto edited = _with.reminders.fetchAllRemindersWithLocalChanges();
+    // Reminders in a shared zone are left out of this fetch. Where no others were edited there is
+    // nothing to ask, which counts as success, too.
+    std::erase_if(edited, [](const ReminderPtr& reminder) { return reminder->sharedZoneID().has_value(); });
     if (edited.empty()) {
         if (success) success();
         return;
     }
-    // Reminders in a shared zone are left out of this fetch.
-    std::erase_if(edited, [](const ReminderPtr& reminder) { return reminder->sharedZoneID().has_value(); });
+    // E.g. 5 reminders in batches of 2 give the ranges [0,2), [2,4) and [4,5), so 3 answers are
+    // awaited.
+    const auto answers = std::make_shared<BatchAnswers>((edited.size() + batchSize - 1) / batchSize);
+    // Runs once, in the callback that brings the last open answer.
+    const auto conclude = [=, this] {
+        const auto errors = answers->errorsByWeight();
+        if (errors.empty()) {
+            if (success) success();
+            return;
+        }
+        // Only the heaviest error decides what becomes of the step; the others are noted and end
+        // here.
+        for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+            handleError(errors[i]);
+        handleChangeError(errors.back(), success, failure, shouldRetry);
+    };
     for (std::size_t i = 0; i < edited.size(); i += batchSize) {
-        // E.g. 5 reminders in batches of 2 give the ranges [0,2), [2,4) and [4,5); only the third
-        // has i + batchSize at or past the size, so only it is last.
-        const bool isLast = i + batchSize >= edited.size();
         const auto end = std::min(edited.size(), i + batchSize);
         const auto recordIDs = recordIDsOf(
             {edited.begin() + static_cast<std::ptrdiff_t>(i), edited.begin() + static_cast<std::ptrdiff_t>(end)});
@@ -81,10 +148,14 @@
         operation->setQualityOfService(QualityOfService::UserInitiated);
         operation->setFetchRecordsCompletionBlock(
             guarded([=, this](const std::map<CKRecordID, CKRecord>& records, const OptionalError& error) {
-                // Only the last batch's error reaches success or failure; an earlier batch's error
-                // goes to handleError and ends there.
-                if (ZNCloudKitErrorHandler::handleError(error) != ZNCloudKitErrorType::None)
-                    return isLast ? handleChangeError(error, success, failure, shouldRetry) : handleError(error);
+                const auto type = ZNCloudKitErrorHandler::handleError(error);
+                if (type != ZNCloudKitErrorType::None) {
+                    // Gone from the cloud, so the edited copies go, too, whichever batch they are
+                    // in and whatever becomes of the others.
+                    if (type == ZNCloudKitErrorType::PartialFailure) removeReminders(unknownItems(error));
+                    if (answers->add(type, error)) conclude();
+                    return;
+                }
                 std::vector<RemoteChange> changes;
                 for (const auto& recordID : recordIDs) {
                     const auto found = records.find(recordID);
@@ -96,9 +167,9 @@
                 // Applied with no reading and no done block: these changes carry no token, and
                 // nobody waits for them to be stored.
                 applyRemoteChanges(std::move(changes), nullptr, {});
-                // success follows the last batch's answer alone; batches sent earlier are not
-                // waited for.
-                if (isLast && success) success();
+                // The answer that leaves no batch open ends the step, whichever batch it belongs
+                // to.
+                if (answers->add(type, error)) conclude();
             }));
         database(CloudDatabaseKind::Private).addOperation(operation);
     }
@@ -108,11 +179,8 @@
                                           ShouldRetry shouldRetry) {
     const auto type = ZNCloudKitErrorHandler::handleError(error);
     if (type == ZNCloudKitErrorType::None) return;
-    if (type == ZNCloudKitErrorType::PartialFailure) {
-        // Gone from the cloud, so the edited copies go, too.
-        removeReminders(unknownItems(error));
-        if (success) success();
-    }
+    // What the service lacks was already removed when its batch was answered.
+    if (type == ZNCloudKitErrorType::PartialFailure && success) success();
     const bool mayWait = type == ZNCloudKitErrorType::Retry && shouldRetry == ShouldRetry::Yes;
     // A repeat runs pushLocalChanges again from the start, over every edited reminder, not just
     // the failed batch.
